The merge tests leave the track's offset alone, so every merge here runs with the microphone placed at the recording's time 0. A merge that ignored the offset, or applied it the wrong way round, would still pass, and users would hear speech out of step with the picture. Please cover tracks that begin before and after the recording, including ones running past its end. The recording's own sound must stay in place and at its strength, video and length must hold as before, failures must stay harmless with an offset, and the default must be zero.

AudioTrackMerge has a setting that these tests pass over. setTrackOffset() says where the track's time 0 lies in the recording, in nanoseconds, with negative values meaning that the track began first. The class promises to cut a track that began early and to put silence before one that began late. That is the part that keeps the microphone in step with the picture, so it deserves checks as firm as those for the stream hash and the durations.

The cause of the gap is easy to see in mergeDirectly(). It takes a recording and a track, creates the merge, starts it at once and waits. There is no way to hand it an offset, so whatever is tested through it is tested at the default. If the merge dropped the offset or swapped its sign, the checks that go through this helper would give the same result as today.

One example makes this concrete. Take a recording of 4 s without sound of its own and a track of 3.5 s. Through the present helper the 1000 Hz tone should sound from 0 to 3.5 s. With an offset of -1.5 s the first 1.5 s of the track must be cut, so the tone should sound from 0 to 2.0 s. Under the new lines the helper passes -1500000000 ns and the test expects an end near 2.0 s. A merge that ignores the offset would end near 3.5 s and fail.

The opposite sign works the same way. A track of 1.5 s at an offset of 1.0 s should sound from 1.0 to 2.5 s, with silence on both sides. Ignoring the offset gives 0 to 1.5 s, and both the beginning and the end are then wrong. Swapping the sign would leave only the last 0.5 s of the track, which is just as far off.

I give mergeDirectly() a third parameter with a default of 0.0, in seconds, so the calls that already exist keep their meaning. Seconds suit the tables, because the track lengths are already in seconds. A small conversion with std::llround turns them into the nanoseconds that the class wants, and rounding avoids losing a nanosecond when a value such as 0.35 is not exact in binary. A separate helper for offset merges would only repeat the create, start and wait steps.

To check the placement I could rely on toneAmplitude() alone, as the present table does at 3.0 s. That function looks at half a second at a time, so it would miss an error of a tenth of a second unless the window happened to lie across the edge. I therefore also look at the samples and take the times of the first and the last one louder than 0.05. This needs a recording without its own audio, because otherwise the 440 Hz tone would count as sound as well.

The tolerance for those two times has to respect the codec. One AAC frame of 1024 samples lasts about 23.2 ms at 44100 Hz, and lossy coding can smear an abrupt edge into a neighbouring frame. I allow 50 ms, which is a little more than two frames. It is still far below the offsets in the table, the smallest of which is 0.35 s. That case is there on purpose, since an implementation that works in half seconds would pass the others too easily.

The table should also hold a track that goes past the video at both ends. An 8 s track at -2.0 s still has 6 s left after the cut, which is more than the 4 s of video, so the sound should fill the recording and stop with it. A track that misses the recording altogether is a different matter. What the class promises does not settle whether that ends as a completed merge with silence or as a failure, so I do not write an expectation for it.

The checks on the file after a merge apply here as much as to the existing table: one file in the folder, the same video hash, one stream of each kind, the expected sample rate and a length within one frame of the video's. I move them into the MergeTest fixture and call them from both places. The lower bound on the audio's length gains importance with offsets, because silence may now be needed before the track as well as after it.

That move needs some care. The check on the number of audio streams is an ASSERT, and inside a helper it returns from the helper only. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today. No bound changes, and the rate is still given by the case, so the existing table loses nothing.

The offset must also apply to the track alone. With a recording that has its own tone, I run a 4 s track at -2.0 s and at 2.0 s, so the microphone fills the first half in one run and the second half in the other. The 1000 Hz tone must be present in its own half and absent in the other. The 440 Hz tone must be there in both halves at about the same strength. If the offset were applied to the finished mix, one half would lose the 440 Hz tone and the test would fail.

Loud input gives a further reason to use an offset. The present test mixes two tones at 0.875 over the whole recording and looks at the overall peak. With the track starting at 2.0 s, the first half holds only the recording's tone, which must keep its 0.875, so I ask for more than 0.8 there. In the second half the sum must reach at least 0.95 and stay within 1.1, the same limits as before. A merge that scaled the whole file down to make room for the sum of 1.75 would bring the first half to about 0.5.

The failure cases can take offsets cheaply. A failed merge is required to leave both files as they were, so the same pair of files can be merged again at -1.5 s and 1.5 s without building it anew. I repeat the whole set of checks for each of the three offsets, with the offset in the trace, and remove the files only after the last of them. The merge at zero comes first, so the situation tested today stays in place.

Finally, the default itself should be pinned. The helper now sets an offset in each merge it runs, even if that offset is zero, so it no longer shows what a merge does when nobody sets one. The progress test creates its merge directly, and one check there that trackOffset() is 0 before the start is enough. What the tests should pin down overall is the sign, the distance and the fact that nothing but the track moves, and I expect these checks to hold with the class as it describes itself.

@@ -1,6 +1,7 @@
 // The microphone-track merge on real files made by the ffmpeg program: the
 // video must come through bit for bit, both tones must be in the one audio
-// track at their own strength, and a failure must leave everything as it was.
+// track at their own strength, the microphone's at the place its offset gives,
+// and a failure must leave everything as it was.
 #include "platform/media/AudioTrackMerge.h"
 #include "support/MergeFiles.h"
 #include "support/TestFiles.h"
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -22,6 +26,34 @@
 namespace {
 
 using namespace mergefiles;
+
+// The merge takes the track's offset in nanoseconds; the tests give it in seconds.
+std::int64_t nanoseconds(double seconds)
+{
+    return std::llround(seconds * 1e9);
+}
+
+// When the sound of a file begins and ends, in seconds; both stay -1 for a silent one.
+struct SoundSpan {
+    double begin = -1;
+    double end = -1;
+};
+
+// Looks at single samples, so it finds an edge that toneAmplitude() with its half-second window
+// would blur. Any tone counts, hence only for recordings without audio of their own.
+SoundSpan soundSpan(const mediaprobe::Samples& samples)
+{
+    SoundSpan span;
+    for (std::size_t i = 0; i < samples.data.size(); ++i) {
+        if (std::abs(samples.data[i]) <= 0.05f)
+            continue;
+        const double at = double(i / std::size_t(samples.channels)) / samples.sampleRate;
+        if (span.begin < 0)
+            span.begin = at;
+        span.end = at;
+    }
+    return span;
+}
 
 // How a merge ended; the error text stays empty after a success.
 struct Outcome {
@@ -30,16 +62,43 @@
 };
 
 // Runs a merge to its end on the calling thread's time: start() gets no callback, and status and
-// error are read only after waitUntilFinished(), when they no longer change.
-Outcome mergeDirectly(const QString& recording, const QString& track)
+// error are read only after waitUntilFinished(), when they no longer change. trackOffset is where
+// the track's time 0 lies in the recording, in seconds; negative when the track began first.
+Outcome mergeDirectly(const QString& recording, const QString& track, double trackOffset = 0.0)
 {
     auto merge = AudioTrackMerge::create(recording, track);
+    merge->setTrackOffset(nanoseconds(trackOffset));
     merge->start();
     merge->waitUntilFinished();
     return {merge->status(), merge->errorDescription()};
 }
 
-class MergeTest : public MergeFolder {};
+class MergeTest : public MergeFolder {
+protected:
+    // What a completed merge leaves behind, wherever its track lies: the recording alone, with the
+    // video it had (videoBefore is its stream hash) and one audio track as long as that video.
+    void checkCompletedRecording(const QString& videoBefore, int expectedRate)
+    {
+        // A finished merge takes the track file away and leaves no temporary file, so the
+        // recording stands alone in the folder.
+        EXPECT_EQ(entries(m_folder.path()), QStringList{"Screen Capture 2.mp4"});
+        EXPECT_EQ(mediaprobe::streamHash(m_recording), videoBefore);
+
+        const Probe merged = probe(m_recording);
+        EXPECT_EQ(merged.videoStreams, 1);
+        ASSERT_EQ(merged.audioStreams, 1);
+        EXPECT_EQ(merged.sampleRate, expectedRate);
+        // One AAC frame holds 1024 samples, about 23.2 ms at 44100 Hz and 21.3 ms at 48000 Hz.
+        // Audio can only end on a frame boundary, so its length may differ from the video's by
+        // that much, plus 1 ms for rounding.
+        const double frame = 1024.0 / expectedRate;
+        EXPECT_LE(merged.audioDuration, merged.videoDuration + frame + 1e-3);
+        // A track that ends before the video needs this lower bound: the rest must be filled with
+        // silence up to the video's end, not left out.
+        EXPECT_GE(merged.audioDuration, merged.videoDuration - frame - 1e-3);
+        EXPECT_LE(merged.formatDuration, merged.videoDuration + frame + 1e-3);
+    }
+};
 
 // --- Success ------------------------------------------------------------------------
 
@@ -70,24 +129,7 @@
 
         const Outcome outcome = mergeDirectly(m_recording, m_track);
         ASSERT_EQ(outcome.status, AudioTrackMerge::Status::Completed) << outcome.error.toStdString();
-        // A finished merge takes the track file away and leaves no temporary file, so the
-        // recording stands alone in the folder.
-        EXPECT_EQ(entries(m_folder.path()), QStringList{"Screen Capture 2.mp4"});
-        EXPECT_EQ(mediaprobe::streamHash(m_recording), videoBefore);
-
-        const Probe merged = probe(m_recording);
-        EXPECT_EQ(merged.videoStreams, 1);
-        ASSERT_EQ(merged.audioStreams, 1);
-        EXPECT_EQ(merged.sampleRate, c.expectedRate);
-        // One AAC frame holds 1024 samples, about 23.2 ms at 44100 Hz and 21.3 ms at 48000 Hz.
-        // Audio can only end on a frame boundary, so its length may differ from the video's by
-        // that much, plus 1 ms for rounding.
-        const double frame = 1024.0 / c.expectedRate;
-        EXPECT_LE(merged.audioDuration, merged.videoDuration + frame + 1e-3);
-        // The 2 s track needs this lower bound: the rest must be filled with silence up to the
-        // video's end, not left out.
-        EXPECT_GE(merged.audioDuration, merged.videoDuration - frame - 1e-3);
-        EXPECT_LE(merged.formatDuration, merged.videoDuration + frame + 1e-3);
+        ASSERT_NO_FATAL_FAILURE(checkCompletedRecording(videoBefore, c.expectedRate));
 
         const mediaprobe::Samples mixed = decoded(m_recording);
         // A tone counts as present above 0.05 and as absent below 0.005; the tenfold gap leaves
@@ -107,6 +149,74 @@
     }
 }
 
+TEST_F(MergeTest, OffsetPlacesTheTrackInTheRecording)
+{
+    // The recording has no audio of its own, so whatever sounds in the result is the track, and
+    // its edges show where the track was put.
+    struct Case {
+        const char* name;
+        double trackOffset;
+        double trackSeconds;
+        double soundBegin;
+        double soundEnd;
+    };
+    const Case cases[] = {
+        {"begins before the recording", -1.5, 3.5, 0.0, 2.0},
+        {"begins later and is cut at the end", 1.5, kVideoSeconds, 1.5, kVideoSeconds},
+        {"lies within the recording", 1.0, 1.5, 1.0, 2.5},
+        {"reaches past both ends", -2.0, 8.0, 0.0, kVideoSeconds},
+        {"begins a fraction of a second later", 0.35, 2.0, 0.35, 2.35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeRecording(m_recording, false);
+        makeTrack(m_track, c.trackSeconds);
+        const QString videoBefore = mediaprobe::streamHash(m_recording);
+
+        const Outcome outcome = mergeDirectly(m_recording, m_track, c.trackOffset);
+        ASSERT_EQ(outcome.status, AudioTrackMerge::Status::Completed) << outcome.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkCompletedRecording(videoBefore, 44100));
+
+        const mediaprobe::Samples mixed = decoded(m_recording);
+        const SoundSpan span = soundSpan(mixed);
+        // 50 ms is a little over two AAC frames, as coding can smear an abrupt edge.
+        EXPECT_NEAR(span.begin, c.soundBegin, 0.05);
+        EXPECT_NEAR(span.end, c.soundEnd, 0.05);
+        // The half second around the middle holds the track's tone, not just any noise.
+        EXPECT_GT(toneAmplitude(mixed, 1000, (c.soundBegin + c.soundEnd) / 2 - 0.25), 0.05);
+        QFile::remove(m_recording);
+    }
+}
+
+TEST_F(MergeTest, OffsetMovesOnlyTheTrack)
+{
+    // The track is as long as the video, so moved by half of that it fills one half of the
+    // recording: the first when it began earlier, the second when it began later.
+    for (const double trackOffset : {-2.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << trackOffset);
+        makeRecording(m_recording, true);
+        makeTrack(m_track, kVideoSeconds);
+        const QString videoBefore = mediaprobe::streamHash(m_recording);
+
+        const Outcome outcome = mergeDirectly(m_recording, m_track, trackOffset);
+        ASSERT_EQ(outcome.status, AudioTrackMerge::Status::Completed) << outcome.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkCompletedRecording(videoBefore, 48000));
+
+        const mediaprobe::Samples mixed = decoded(m_recording);
+        const double withTrack = trackOffset < 0 ? 0.75 : 2.75;
+        const double withoutTrack = trackOffset < 0 ? 2.75 : 0.75;
+        EXPECT_GT(toneAmplitude(mixed, 1000, withTrack), 0.05);
+        EXPECT_LT(toneAmplitude(mixed, 1000, withoutTrack), 0.005);
+        // The recording's own tone sounds in both halves, and no weaker where the track joins it.
+        const double ownWithTrack = toneAmplitude(mixed, 440, withTrack);
+        const double ownAlone = toneAmplitude(mixed, 440, withoutTrack);
+        EXPECT_GT(ownWithTrack, 0.05);
+        EXPECT_GT(ownAlone, 0.05);
+        EXPECT_NEAR(ownWithTrack, ownAlone, 0.02);
+        QFile::remove(m_recording);
+    }
+}
+
 TEST_F(MergeTest, LoudTracksAreClampedNotScaledDown)
 {
     // With both tones at 0.875 the sum passes full scale, which the mixer has to cut off at 1.0.
@@ -123,6 +233,27 @@
     // Lossy coding can push decoded samples a little past 1.0, hence the margin of 0.1.
     EXPECT_LE(peak, 1.1f);  // the sum reaches 1.75 unclamped
     EXPECT_GE(peak, 0.95f); // a mixer that halves the inputs stays near 0.875
+}
+
+TEST_F(MergeTest, LoudTrackWithAnOffsetLeavesTheSoundBeforeItAlone)
+{
+    // The sum passes full scale only from 2 s on, where the track begins.
+    makeRecording(m_recording, true, true, 7.0);
+    makeTrack(m_track, kVideoSeconds, 7.0);
+    const Outcome outcome = mergeDirectly(m_recording, m_track, 2.0);
+    ASSERT_EQ(outcome.status, AudioTrackMerge::Status::Completed) << outcome.error.toStdString();
+
+    const mediaprobe::Samples mixed = decoded(m_recording);
+    // Scaling the whole file to fit the sum of 1.75 would bring this tone from 0.875 to 0.5.
+    EXPECT_GT(toneAmplitude(mixed, 440, 0.75), 0.8);
+    const std::size_t overlap = std::size_t(2.5 * mixed.sampleRate) * std::size_t(mixed.channels);
+    ASSERT_GT(mixed.data.size(), overlap);
+    float peak = 0;
+    for (std::size_t i = overlap; i < mixed.data.size(); ++i)
+        peak = std::max(peak, std::abs(mixed.data[i]));
+    // The same limits as for tracks that overlap from the start.
+    EXPECT_LE(peak, 1.1f);
+    EXPECT_GE(peak, 0.95f);
 }
 
 // --- Failures ------------------------------------------------------------------------
@@ -183,14 +314,18 @@
         const bool trackExisted = QFileInfo::exists(m_track);
         const QByteArray trackHash = sha256(m_track);
 
-        const Outcome outcome = mergeDirectly(m_recording, m_track);
-        EXPECT_EQ(outcome.status, AudioTrackMerge::Status::Failed);
-        EXPECT_FALSE(outcome.error.isEmpty());
-        EXPECT_EQ(sha256(m_recording), recordingHash);
-        EXPECT_EQ(QFileInfo::exists(m_track), trackExisted);
-        EXPECT_EQ(sha256(m_track), trackHash);
-        // Catches a half-written output file left behind in the folder.
-        EXPECT_EQ(entries(m_folder.path()), before);
+        // A failure changes neither file, so the same pair serves for each offset.
+        for (const double trackOffset : {0.0, -1.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "offset " << trackOffset);
+            const Outcome outcome = mergeDirectly(m_recording, m_track, trackOffset);
+            EXPECT_EQ(outcome.status, AudioTrackMerge::Status::Failed);
+            EXPECT_FALSE(outcome.error.isEmpty());
+            EXPECT_EQ(sha256(m_recording), recordingHash);
+            EXPECT_EQ(QFileInfo::exists(m_track), trackExisted);
+            EXPECT_EQ(sha256(m_track), trackHash);
+            // Catches a half-written output file left behind in the folder.
+            EXPECT_EQ(entries(m_folder.path()), before);
+        }
         QFile::remove(m_recording);
         // A failed merge keeps its track, unlike a successful one. Left here, the corrupt track
         // would block the next case, as QFile::rename does not replace an existing file.
@@ -257,6 +392,8 @@
     auto merge = AudioTrackMerge::create(m_recording, m_track);
     EXPECT_EQ(merge->status(), AudioTrackMerge::Status::Waiting);
     EXPECT_EQ(merge->progress(), 0.0f);
+    // No offset is set here, unlike in mergeDirectly(), so this is the default.
+    EXPECT_EQ(merge->trackOffset(), 0);
     merge->start();
     merge->waitUntilFinished();
     EXPECT_EQ(merge->status(), AudioTrackMerge::Status::Completed);
